When one item of a list is refused, the error gives the bad value but not where it stands. "word 70000 is outside 0..65535" is little help when hundreds of words are written at once. Messages about a refused item should end with its zero-based index and, for the value of a pair or the points of a block, the address too. Existing exception types and wording stay in front, and messages about a lone value stay as they are. A block that is not iterable should also be reported this way. A block address that is not text should raise TypeError, not RuntimeError.

The converters in this file check each item of an iterable before anything is sent, and they stop at the first bad one. At that moment the code knows exactly which item it is holding, but the exception carries only the argument's label and the value or its type. The label comes from `what` in `IntegersFrom` and `PairsFrom`, and is fixed text such as "value" or "bit" elsewhere. The caller then has to search their own data for the culprit.

Take `IntegersFrom<uint16_t>` with the label "word" and the list [1, 2, 70000]. Today the third item reaches `IntegerIn`, which raises ValueError with "word 70000 is outside 0..65535". With the index included, the same input gives "word 70000 is outside 0..65535 (index 2)". The type and the leading text are the same, so anyone who matches on the beginning of the message, or searches within it, still finds what they expect.

The value alone is sometimes enough to find the item, but a type error does not even give that. A stray None among several hundred numbers produces "word must be an int, not NoneType", which says nothing about where to look. For type errors the index is the only useful clue, so it belongs in both kinds of message.

For pairs an index is a weak answer, because people think of those values by address, and a dict has no indexes that its author ever wrote. `PairsFrom` has already checked that `pair[0]` is a str before it converts the value, so from that point the message can name the address as well. For {"D0": 1, "D1": 70000} with the label "words", the message grows from "words 70000 is outside 0..65535" to "words 70000 is outside 0..65535 (index 1, address 'D1')".

The cause is structural: `IntegerIn` receives only the value, the limits and `what`, so it has nothing to report. Its signature is used by the bindings for single arguments such as a port or a timer, and those calls should neither change nor gain an empty index. I therefore keep `IntegerIn` as it is for callers and move its body into a file-local `IntegerAt`, which takes one more argument describing the position.

Another way is to catch `py::type_error` and `py::value_error` around each item and rethrow them with a suffix. I decide against it because `__index__` can raise its own Python error, which arrives as `py::error_already_set` and is deliberately passed through. Rebuilding exceptions in several loops also hides which messages are ours. Passing the position down to the place that writes the message is more direct, and errors raised by an item's own `__index__` stay untouched.

Formatting the position in the loops would cost a string for every good item, which is wasteful for a large write. So the position is a small `Place` value: an optional index and a borrowed handle to the address. Its `Text()` runs only when a message is being written. The borrowed handle is safe because the tuple that owns the address lives for the rest of the loop body. I use `py::repr` for the address, so it appears quoted and odd characters are escaped rather than causing a second failure while the message is built.

`IntegersFrom`, `RealsFrom` and `BitsFrom` each repeat the same shape: test `IsScalar`, declare `keep`, walk `Items`, push the results. Adding a counter to three copies invites them to drift apart, so one file-local template, `Converted`, does the walk and passes each item and its `Place` to a conversion function. A scalar goes through with an empty `Place`, whose text is the empty string, so a message about a lone value does not change. `PairsFrom`, `AddressesFrom` and `BlocksFrom` keep their own loops because they never accept a scalar; there `out.size()` is already the index, since every earlier item produced exactly one entry.

`RealsFrom` has one special case. An int too large for a double makes `PyFloat_AsDouble` raise OverflowError, which is rethrown as it is. It would be odd if that were the one bad number in a list without an index, but changing the type to ValueError would alter behaviour that callers may depend on. I keep OverflowError and Python's wording, "int too large to convert to float", and append the position. This applies only when the value is itself an int, so an OverflowError raised inside some other object's `__index__` passes through unchanged.

`BlocksFrom` has a second problem that shows up as soon as its messages are considered. The address goes straight to `cast<std::string>()`, and for an int that throws pybind11's `cast_error`, which reaches Python as RuntimeError. The declared contract of these converters is that a wrong type raises TypeError. So [(5, 3)] gives a RuntimeError about casting today, and should give TypeError with "an address must be a str, not int (index 0)".

Tightening `BlocksFrom` needs care, because it is more lenient than `PairsFrom`. `item.cast<py::tuple>()` runs pybind11's converting constructor, so a block written as the list ["D0", 3] works now and must go on working; I do not copy the strict tuple check from `PairsFrom`. The string cast also takes bytes, so bytes and bytearray are left to it as before, and the new check refuses only what is none of the three text-like types.

A block that is not iterable, such as a bare 5, already ends in TypeError, but it is Python's own message about an int not being iterable, with no position. Testing for an iterable first lets me say "a block is an (address, points) pair, not int (index 0)". This and the block address that is not text are the two cases where the old wording is replaced rather than extended. The test only asks for an iterator and does not advance it, so a generator used as a block still yields both of its items afterwards.

In `PairsFrom<bool>` the value currently goes through `BitsFrom(pair[1])[0]`, which builds a vector for one bit and would lose the position. Calling the single-bit conversion directly avoids both. The `IsScalar` test in front of it stays, so a list given as a bit still produces "a bit must be a bool", now followed by the index and address. The comment there has to change, because it explains the test in terms of `BitsFrom`, which is no longer what runs next.

Tests should pin the suffix for an integer list, a real list, a bit list, a dict of pairs, a list of addresses and a list of blocks, with the bad item away from index 0 so that an off-by-one shows. They should also check that a lone bad value has no suffix, that an oversized int in a list of reals is still OverflowError, that a list still works as a block, and that an int block address raises TypeError. A generator as input is worth one case too, since its index comes from the copied items and not from the object itself.

@@ -1,9 +1,11 @@
 /*
  * Converts Python arguments into C++ integers and vectors for the client bindings. A wrong kind of
  * value raises TypeError and an out-of-range one raises ValueError, so nothing is sent when an
- * argument is bad. IntegerIn is the per-item range check behind IntegersFrom, BitsFrom, PairsFrom,
- * CountFrom and BlocksFrom; RealsFrom does its own float check. The scalar-or-iterable functions
- * test IsScalar first, then copy the iterable through Items into a py::list that keeps each item
+ * argument is bad. IntegerAt is the range check behind IntegerIn, IntegersFrom, BitsFrom,
+ * PairsFrom, CountFrom and BlocksFrom; RealAt is the float check behind RealsFrom. A message
+ * written here about one item of an iterable ends with the item's Place, e.g.
+ * "(index 3, address 'D100')". The scalar-or-iterable functions go through Converted, which tests
+ * IsScalar first, then copies the iterable through Items into a py::list that keeps each item
  * alive while its borrowed handle is converted. WordsFrom prefers the buffer protocol and decodes
  * its bytes directly.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ravodur::python {
 namespace {
@@ -22,6 +25,24 @@
   // "list".
   return Py_TYPE(value.ptr())->tp_name;
 }
+
+// Where a value stands in its argument, as the end of a message. A lone value has neither part, an
+// item of an iterable has an index, and the value of a pair or a block has its address too.
+struct Place {
+  std::optional<size_t> index = std::nullopt;
+  // Borrowed: the pair that holds the address must outlive the Place.
+  py::handle address = py::handle();
+
+  // Called only when a message is written, so converting good items builds no strings. The index
+  // counts from 0, as Python's own indexing does.
+  std::string Text() const {
+    if (!index) return "";
+    std::string text = " (index " + std::to_string(*index);
+    // repr quotes the address and escapes characters that have no UTF-8 form.
+    if (address) text += ", address " + py::repr(address).cast<std::string>();
+    return text + ")";
+  }
+};
 
 bool IsScalar(py::handle value) {
   // A bool passes PyIndex_Check because it is an int, so it counts as one value, as does any
@@ -49,6 +70,20 @@
   std::vector<py::handle> out;
   out.reserve(keep.size());
   for (py::handle item : keep) out.push_back(item);
+  return out;
+}
+
+// One value, or each item of an iterable in order, as convert(value, place)
+// gives it.
+template <typename T, typename Convert>
+std::vector<T> Converted(py::handle values, const char* what, Convert convert) {
+  // A lone value gets an empty Place: its message can only mean that value.
+  if (IsScalar(values)) return {convert(values, Place{})};
+  py::list keep;
+  const std::vector<py::handle> items = Items(values, what, keep);
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) out.push_back(convert(items[i], Place{i}));
   return out;
 }
 
@@ -115,13 +150,15 @@
   return words;
 }
 
-}  // namespace
-
-int64_t IntegerIn(py::handle value, int64_t low, int64_t high, const char* what) {
+// IntegerIn for a value that may be one item of several: place ends the
+// messages.
+int64_t IntegerAt(py::handle value, int64_t low, int64_t high, const char* what,
+                  const Place& place) {
   // Checking __index__ support first refuses floats, even 3.0, and strs with TypeError; bools are
   // accepted as 0 and 1.
   if (!PyIndex_Check(value.ptr())) {
-    throw py::type_error(std::string(what) + " must be an int, not " + TypeName(value));
+    throw py::type_error(std::string(what) + " must be an int, not " + TypeName(value) +
+                         place.Text());
   }
   // The new reference is stolen into index, so it is released on every path. A failing __index__
   // leaves its own Python error, which is raised as it is.
@@ -135,9 +172,53 @@
   if (overflow != 0 || v < low || v > high) {
     // The value is shown as Python prints it, e.g. "port 70000 is outside 0..65535".
     throw py::value_error(std::string(what) + " " + py::str(index).cast<std::string>() +
-                          " is outside " + std::to_string(low) + ".." + std::to_string(high));
+                          " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                          place.Text());
   }
   return v;
+}
+
+// An int or a float as a T.
+template <typename T>
+T RealAt(py::handle value, const Place& place) {
+  if (!PyFloat_Check(value.ptr()) && !PyIndex_Check(value.ptr())) {
+    throw py::type_error("value must be a float or an int, not " + TypeName(value) +
+                         place.Text());
+  }
+  const double d = PyFloat_AsDouble(value.ptr());
+  if (d == -1.0 && PyErr_Occurred()) {
+    // PyFloat_AsDouble also takes ints, and an int too large for a double raises OverflowError. It
+    // keeps that type and Python's text, followed by its place. An error from another object's
+    // __index__ is rethrown as it is.
+    if (PyLong_Check(value.ptr()) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      const std::string message = "int too large to convert to float" + place.Text();
+      PyErr_SetString(PyExc_OverflowError, message.c_str());
+    }
+    throw py::error_already_set();
+  }
+  // Only finite values are range-checked, on their magnitude: for float, 3.5e38 and -3.5e38 both
+  // exceed FLT_MAX and are refused. Infinities and NaN pass through unchanged.
+  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) {
+    throw py::value_error("value " + py::str(value).cast<std::string>() +
+                          " is outside the range of a 32-bit float" + place.Text());
+  }
+  return static_cast<T>(d);
+}
+
+// A bool, or an int of 0 or 1.
+bool BitAt(py::handle value, const Place& place) {
+  // Other values go through IntegerAt in 0..1: 2 raises ValueError, and 1.0 raises TypeError
+  // because a float has no __index__.
+  if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
+  return IntegerAt(value, 0, 1, "bit", place) == 1;
+}
+
+}  // namespace
+
+int64_t IntegerIn(py::handle value, int64_t low, int64_t high, const char* what) {
+  // A single argument is identified by its name alone, so its Place is empty.
+  return IntegerAt(value, low, high, what, Place{});
 }
 
 std::vector<uint16_t> WordsFrom(py::handle values) {
@@ -153,52 +234,18 @@
   // is 4294967295.
   constexpr int64_t low = std::numeric_limits<T>::min();
   constexpr int64_t high = std::numeric_limits<T>::max();
-  if (IsScalar(values)) return {static_cast<T>(IntegerIn(values, low, high, what))};
-  py::list keep;
-  std::vector<T> out;
-  for (py::handle item : Items(values, what, keep)) {
-    out.push_back(static_cast<T>(IntegerIn(item, low, high, what)));
-  }
-  return out;
+  return Converted<T>(values, what, [what](py::handle value, const Place& place) {
+    return static_cast<T>(IntegerAt(value, low, high, what, place));
+  });
 }
 
 template <typename T>
 std::vector<T> RealsFrom(py::handle values) {
-  auto one = [](py::handle v) {
-    if (!PyFloat_Check(v.ptr()) && !PyIndex_Check(v.ptr())) {
-      throw py::type_error("value must be a float or an int, not " + TypeName(v));
-    }
-    // PyFloat_AsDouble also takes ints, and an int too large for a double raises OverflowError,
-    // which is rethrown as it is.
-    const double d = PyFloat_AsDouble(v.ptr());
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    // Only finite values are range-checked, on their magnitude: for float, 3.5e38 and -3.5e38 both
-    // exceed FLT_MAX and are refused. Infinities and NaN pass through unchanged.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) {
-      throw py::value_error("value " + py::str(v).cast<std::string>() +
-                            " is outside the range of a 32-bit float");
-    }
-    return static_cast<T>(d);
-  };
-  if (IsScalar(values)) return {one(values)};
-  py::list keep;
-  std::vector<T> out;
-  for (py::handle item : Items(values, "values", keep)) out.push_back(one(item));
-  return out;
+  return Converted<T>(values, "values", RealAt<T>);
 }
 
 std::vector<bool> BitsFrom(py::handle values) {
-  auto one = [](py::handle v) {
-    // Other values go through IntegerIn in 0..1: 2 raises ValueError, and 1.0 raises TypeError
-    // because a float has no __index__.
-    if (PyBool_Check(v.ptr())) return v.ptr() == Py_True;
-    return IntegerIn(v, 0, 1, "bit") == 1;
-  };
-  if (IsScalar(values)) return {one(values)};
-  py::list keep;
-  std::vector<bool> out;
-  for (py::handle item : Items(values, "bits", keep)) out.push_back(one(item));
-  return out;
+  return Converted<bool>(values, "bits", BitAt);
 }
 
 size_t CountFrom(py::handle count) {
@@ -215,25 +262,29 @@
   py::list keep;
   std::vector<std::pair<std::string, T>> out;
   for (py::handle item : Items(items, what, keep)) {
+    // Every earlier item gave one entry, so the size of out is this item's index.
+    Place place{out.size()};
     // A tuple (or tuple subclass) of exactly two items is required, so a list such as ["D0", 1] is
     // refused.
     if (!PyTuple_Check(item.ptr()) || PyTuple_Size(item.ptr()) != 2) {
       throw py::type_error(std::string(what) + " must be (address, value) pairs, not " +
-                           TypeName(item));
+                           TypeName(item) + place.Text());
     }
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     if (!PyUnicode_Check(pair[0].ptr())) {
-      throw py::type_error("an address must be a str, not " + TypeName(pair[0]));
-    }
+      throw py::type_error("an address must be a str, not " + TypeName(pair[0]) + place.Text());
+    }
+    // The address is known to be a str now, so messages about the value can name it.
+    place.address = py::handle(pair[0].ptr());
     T value;
     if constexpr (std::is_same_v<T, bool>) {
-      // Requiring a scalar stops BitsFrom from reading a list as several bits. True, 0 and 1 are
+      // A list of bits, for example, is not one bit and is refused here. True, 0 and 1 are
       // accepted; 2 raises ValueError.
-      if (!IsScalar(pair[1])) throw py::type_error("a bit must be a bool");
-      value = BitsFrom(pair[1])[0];
+      if (!IsScalar(pair[1])) throw py::type_error("a bit must be a bool" + place.Text());
+      value = BitAt(pair[1], place);
     } else {
-      value = static_cast<T>(
-          IntegerIn(pair[1], std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what));
+      value = static_cast<T>(IntegerAt(pair[1], std::numeric_limits<T>::min(),
+                                       std::numeric_limits<T>::max(), what, place));
     }
     out.emplace_back(pair[0].cast<std::string>(), value);
   }
@@ -250,7 +301,9 @@
   // iteration starts.
   for (py::handle item : addresses) {
     if (!PyUnicode_Check(item.ptr())) {
-      throw py::type_error("an address must be a str, not " + TypeName(item));
+      // Every earlier item gave one address, so the size of out is this item's index.
+      throw py::type_error("an address must be a str, not " + TypeName(item) +
+                           Place{out.size()}.Text());
     }
     out.push_back(item.cast<std::string>());
   }
@@ -272,11 +325,29 @@
 std::vector<BlockSpec> BlocksFrom(py::handle blocks) {
   std::vector<BlockSpec> out;
   for (py::handle item : blocks) {
+    // Every earlier item gave one block, so the size of out is this item's index.
+    Place place{out.size()};
+    // The cast below takes any iterable, so a list serves as a pair too. Anything else is refused
+    // here, because Python's own TypeError would not say which block is meant.
+    if (!py::isinstance<py::iterable>(item)) {
+      throw py::type_error("a block is an (address, points) pair, not " + TypeName(item) +
+                           place.Text());
+    }
     auto pair = item.cast<py::tuple>();
-    if (pair.size() != 2) throw py::type_error("a block is an (address, points) pair");
-    // The point count must lie in 0..65535, and the address must convert to a C++ string.
-    out.push_back({pair[0].cast<std::string>(),
-                   static_cast<uint16_t>(IntegerIn(pair[1], 0, 65535, "points"))});
+    if (pair.size() != 2) {
+      throw py::type_error("a block is an (address, points) pair" + place.Text());
+    }
+    // bytes and bytearray are left to the string cast. Any other type would fail in it with a
+    // RuntimeError, so it is refused first.
+    const py::handle address(pair[0].ptr());
+    if (!PyUnicode_Check(address.ptr()) && !PyBytes_Check(address.ptr()) &&
+        !PyByteArray_Check(address.ptr())) {
+      throw py::type_error("an address must be a str, not " + TypeName(address) + place.Text());
+    }
+    place.address = address;
+    // The point count must lie in 0..65535.
+    out.push_back({address.cast<std::string>(),
+                   static_cast<uint16_t>(IntegerAt(pair[1], 0, 65535, "points", place))});
   }
   return out;
 }
